Several drawing tests of the bar routines look at too little of what was drawn. The alpha glyph, the plain colour and brush fills, the fill with an empty source rectangle and the clip check after a tiled fill are each judged by a single pixel. The arrow test would accept an enabled arrow that draws nothing. Where a test does compare pixel by pixel, a misplaced drawing produces one failure per wrong pixel. I want these tests to judge the whole picture and to report a mismatch readably in one failure. Please also cover mixed transparent glyphs, coloured polygons and further tiled fills.

The drawing tests fall into two groups, and each has its own weakness. One group draws something and reads a single pixel back. The other walks over the picture in a double loop and checks each pixel with its own assertion. The first group lets wrong drawings pass, and the second makes a wrong drawing hard to understand.

The alpha glyph test shows the first problem well. It draws a 4 x 4 glyph into the rectangle {2, 2, 6, 6} of a white 8 x 8 picture and then reads only pixel (3, 3). Suppose the routine placed the opaque red glyph one pixel too far right and down, at {3, 3, 7, 7}. Pixel (3, 3) would still be red and the test would pass. Seven pixels that should be red would be white, and seven that should be white would be red.

The fills without a tile are in the same position. The colour fill and the brush fill cover {0, 0, 2, 2}, and only (1, 1) is read, so a fill that ran over the whole picture would go unnoticed. The empty source rectangle is supposed to draw nothing, yet only (6, 6) is looked at. The black fill of column 19, which the earlier clip must hold back, is judged by (19, 0) alone out of sixteen rows.

The arrow test has a different gap. It counts highlight pixels and expects some only for a disabled arrow that is not flat. In the other three combinations the expected count is zero, so a routine that drew nothing at all would satisfy them. The black background also hides a black arrow, so the present picture could not tell the two situations apart even if the test asked.

For the second group, take the tiled background. Its destination is 9 x 7, which is 63 pixels. If the tile were taken one column too far right, every one of those pixels would have the wrong colour, and the loop would report 63 separate failures. What a reader needs is the shape of the error, and that is exactly what such a list hides.

I therefore want one comparison for whole pictures, returning a `::testing::AssertionResult`. It takes the picture, its size and a callable that gives the expected colour at x and y. On a mismatch it states how many pixels are wrong, gives the first one with both colours, and adds a map with one character per pixel. For the shifted alpha glyph, the text starts with 14 wrong pixels, the first at 2,2 being 0xffffff instead of 0xff0000, and the map shows two L-shaped edges. For the misaligned tile it is one failure with 63 wrong pixels, the first at 5,4 being 0x606060 instead of 0x505050.

The alternative the file itself suggests is to copy the double loop into the tests that read one pixel. That would close the coverage gap but multiply the flood of messages, and the loops would have to be kept alike by hand. Golden image files are another route, but the expected pictures here follow from short rules, and a rule beside the drawing call is easier to check than a stored image. An `AssertionResult` also fits `EXPECT_TRUE`, so the extra context the tests stream after a check still works.

Since several tests will rely on this comparison, it needs a check of its own. I paint two black pixels in the middle row of a white 4 x 3 picture and pin the complete message, including the three map rows. That guards against a comparison that silently accepts everything, which would be worse than the present loops.

With the comparison in place, the glyph test can be complemented cheaply. Today both glyphs consist entirely of the transparent colour, so nothing shows that the colour is left out pixel by pixel. A 24-bit glyph that alternates blue and red, with red as the transparent colour, settles that: blue pixels must appear and red ones must leave the white background. I keep one glyph pixel to one picture pixel, so no scaling can blur the expectation.

The checker brush keeps its rule, that equal parity of x and y gives the face colour. I enlarge the picture from 8 x 8 to 20 x 12, because `nbCheckerBrush` is declared as an 8 x 8 pattern and a picture of that size never shows its repetition. Since 8 is even, the parity rule holds unchanged across the repeats. The focus frame keeps its rectangle and its rule, and only the way of comparing changes.

The tile test splits naturally. The original destination, source and clip stay together, and the same full expectation is applied before and after the black fill of column 19, so that fill must change nothing anywhere. A second test takes exactly one tile, a part of one tile, the whole picture and a source origin further out. It runs each through both `nbFillRectBackground` and `nbFillRectByBitmap`. In every case the source and destination have the same size, because nothing here says what unequal sizes should do.

The fills without a tile become a small grid: a nil bitmap or an empty one, with or without a brush, over two rectangles. The existing comments already state the order, brush before colour, and that a bitmap with no pixels counts as none. The grid merely checks all four combinations instead of two. The old rectangle {0, 0, 2, 2} stays among them, so nothing that is checked now is lost.

For `nbDrawColoredPolygon` the header states that the count argument is the index of the last point, which is an easy thing to get wrong by one. I use an axis-aligned rectangle with an additional fifth point that must not be used. The pen draws its outline including the right and bottom points, so corners at 2,1 and 9,6 give the frame of {2, 1, 10, 7}, with the fill colour inside. Slanted edges would tie the test to rasterizing details, so I avoid them.

For the arrows I switch the background to fuchsia and count the pixels that differ from it as well as the highlight ones. The existing condition on highlight pixels stays exactly as it is, and each of the four drawings must now also leave something visible. I do not pin the arrow's shape, since its exact geometry is not stated here and should not be guessed. The only new includes are `<sstream>` and `<string>` for the message. All of this stays inside the tests, so no routine behaves differently for its callers.

@@ -3,6 +3,8 @@
 // glyph modes, the checker brush, focus frames and tiled backgrounds.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/bars/core/nbBarUtils.h"
@@ -519,6 +521,80 @@
   nbDingyGlyphs() = true;
 }
 
+// Whether a pixel lies in a rectangle, right and bottom exclusive.
+bool Inside(const TRect& R, int AX, int AY) {
+  return AX >= R.Left && AX < R.Right && AY >= R.Top && AY < R.Bottom;
+}
+
+// Whether a pixel lies on the one-pixel outline just inside a rectangle.
+bool OnFrame(const TRect& R, int AX, int AY) {
+  return Inside(R, AX, AY) && (AX == R.Left || AX == R.Right - 1 || AY == R.Top || AY == R.Bottom - 1);
+}
+
+win::HBRUSH BlackBrush() { return static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)); }
+
+// Compares a whole picture of AWidth x AHeight pixels with the colours AExpected(x, y) answers.
+// A mismatch gives one message: the number of wrong pixels, the first of them with both colours,
+// and a map of the picture with '#' for a wrong pixel and '.' for a right one.
+template <class TExpected>
+::testing::AssertionResult PictureShows(TTestPicture& APicture, int AWidth, int AHeight, const TExpected& AExpected) {
+  int wrong = 0;
+  std::ostringstream first;
+  std::string map;
+  for (int y = 0; y < AHeight; ++y) {
+    for (int x = 0; x < AWidth; ++x) {
+      const uint32_t actual = APicture.Pixel(x, y);
+      const uint32_t expected = AExpected(x, y);
+      const bool same = actual == expected;
+      map += same ? '.' : '#';
+      if (!same && wrong++ == 0)
+        first << x << "," << y << std::hex << " is 0x" << actual << " instead of 0x" << expected;
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str() << "\n" << map;
+}
+
+TEST(nbBarUtils, TheWholePictureCheckMarksWrongPixels) {
+  TTestPicture picture(4, 3, clWhite);
+  const auto white = [](int, int) { return 0xFFFFFFu; };
+  EXPECT_TRUE(PictureShows(picture, 4, 3, white));
+  // Two black pixels in the middle row.
+  const TRect dots{1, 1, 3, 2};
+  win::FillRect(picture.DC(), &dots, BlackBrush());
+  const ::testing::AssertionResult result = PictureShows(picture, 4, 3, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2, the first at 1,1 is 0x0 instead of 0xffffff\n....\n.##.\n....\n");
+}
+
+TEST(nbBarUtils, TheTransparentColourIsLeftOutPixelByPixel) {
+  // A 24-bit glyph of alternating blue and red pixels, red where x + y is odd.
+  TBitmap* glyph = New<TBitmap>();
+  glyph->SetPixelFormat(pf24bit);
+  glyph->SetSize(4, 4);
+  for (Integer y = 0; y < 4; ++y) {
+    auto* row = static_cast<Byte*>(glyph->ScanLine(y));
+    for (Integer x = 0; x < 4; ++x) {
+      const bool red = (x + y) % 2 != 0;
+      row[x * 3] = Byte(red ? 0 : 255);
+      row[x * 3 + 1] = 0;
+      row[x * 3 + 2] = Byte(red ? 255 : 0);
+    }
+  }
+  glyph->Modified();
+  TTestPicture picture(9, 8, clWhite);
+  const TRect r{3, 2, 7, 6};
+  nbDrawTransparentGlyph(picture.DC(), nullptr, r, r, glyph, nullptr, -1, clRed, true, false, false, false, false,
+                         false, false, false, false, false);
+  // Blue is drawn; red, the transparent colour, leaves the white background.
+  EXPECT_TRUE(PictureShows(picture, 9, 8, [&](int x, int y) {
+    const bool blue = Inside(r, x, y) && (x - r.Left + y - r.Top) % 2 == 0;
+    return blue ? 0x0000FFu : 0xFFFFFFu;
+  }));
+  Free(glyph);
+}
+
 TEST(nbBarUtils, AnAlphaGlyphIgnoresTheTransparentColour) {
   // Glyphs entirely of the transparent colour (red): the one without alpha
   // leaves the background, the one with alpha is drawn.
@@ -549,21 +625,23 @@
     const TRect r{2, 2, 6, 6};
     nbDrawTransparentGlyph(picture.DC(), nullptr, r, r, glyph, nullptr, -1, clRed, true, false, false, false, false,
                            false, false, false, false, false);
-    EXPECT_EQ(picture.Pixel(3, 3), alpha ? 0xFF0000u : 0xFFFFFFu) << (alpha ? "alpha" : "no alpha");
+    // The alpha glyph fills exactly its rectangle; the other one changes no pixel.
+    EXPECT_TRUE(PictureShows(picture, 8, 8, [&](int x, int y) {
+      return alpha && Inside(r, x, y) ? 0xFF0000u : 0xFFFFFFu;
+    })) << (alpha ? "alpha" : "no alpha");
     Free(glyph);
   }
 }
 
 TEST(nbBarUtils, TheCheckerBrushFollowsTheSystemColours) {
   auto check = [](uint32_t AFace, uint32_t AHighlight) {
-    TTestPicture picture(8, 8);
-    const TRect r{0, 0, 8, 8};
+    // Larger than the 8 x 8 pattern, so that its repetition shows too.
+    TTestPicture picture(20, 12);
+    const TRect r{0, 0, 20, 12};
     // The brush pattern alternates per pixel: button face where x and y share parity, highlight
     // elsewhere.
     win::FillRect(picture.DC(), &r, nbCheckerBrush());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(picture.Pixel(x, y), (x % 2 == y % 2) ? AFace : AHighlight) << x << "," << y;
+    EXPECT_TRUE(PictureShows(picture, 20, 12, [&](int x, int y) { return x % 2 == y % 2 ? AFace : AHighlight; }));
   };
   ASSERT_NE(nbCheckerBrush(), nullptr);
   check(TTestPicture::RGBOf(clBtnFace), TTestPicture::RGBOf(clBtnHighlight));
@@ -586,25 +664,38 @@
   const TRect r{1, 2, 10, 8};
   nbDrawDottedFocusRect(picture.DC(), r);
   const uint32_t text = TTestPicture::RGBOf(clBtnText);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The border is the one-pixel outline of r with right and bottom exclusive, meaning columns
-      // 1 and 9 and rows 2 and 7; only the pixels of it with even x + y take the text colour, so
-      // (2,2) is drawn and (1,2) stays white.
-      const bool border = (x >= 1 && x < 10 && (y == 2 || y == 7)) || (y >= 2 && y < 8 && (x == 1 || x == 9));
-      EXPECT_EQ(picture.Pixel(x, y), border && (x + y) % 2 == 0 ? text : 0xFFFFFFu) << x << "," << y;
-    }
-}
-
-TEST(nbBarUtils, TiledBackgroundsAlignToTheSourceRectangle) {
-  // A 3 x 2 tile of six colours.
+  // The border is the one-pixel outline of r with right and bottom exclusive, meaning columns
+  // 1 and 9 and rows 2 and 7; only the pixels of it with even x + y take the text colour, so
+  // (2,2) is drawn and (1,2) stays white.
+  EXPECT_TRUE(PictureShows(picture, 12, 9, [&](int x, int y) {
+    return OnFrame(r, x, y) && (x + y) % 2 == 0 ? text : 0xFFFFFFu;
+  }));
+}
+
+// The six colours of a 3 x 2 tile, by row and column.
+const uint32_t TileColours[2][3] = {{0x101010, 0x202020, 0x303030}, {0x404040, 0x505050, 0x606060}};
+
+// A bitmap of the tile colours; the caller frees it.
+TBitmap* NewTile() {
   TBitmap* tile = New<TBitmap>();
   tile->SetPixelFormat(pf32bit);
   tile->SetSize(3, 2);
-  const uint32_t colours[2][3] = {{0x101010, 0x202020, 0x303030}, {0x404040, 0x505050, 0x606060}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) static_cast<uint32_t*>(tile->ScanLine(y))[x] = colours[y][x];
+    for (int x = 0; x < 3; ++x) static_cast<uint32_t*>(tile->ScanLine(y))[x] = TileColours[y][x];
   tile->Modified();
+  return tile;
+}
+
+// The colour a tiled fill of ADest leaves at a pixel of a white picture: inside ADest that of the
+// endlessly repeated tile at the matching point of ASource, outside it white.
+uint32_t TiledPixel(const TRect& ADest, const TRect& ASource, int AX, int AY) {
+  if (!Inside(ADest, AX, AY)) return 0xFFFFFFu;
+  const int sx = AX - ADest.Left + ASource.Left, sy = AY - ADest.Top + ASource.Top;
+  return TileColours[sy % 2][sx % 3];
+}
+
+TEST(nbBarUtils, TiledBackgroundsAlignToTheSourceRectangle) {
+  TBitmap* tile = NewTile();
   TTestPicture picture(20, 16, clWhite);
   // A clip set before stays after.
   const win::HRGN before = win::CreateRectRgn(0, 0, 19, 16);
@@ -614,34 +705,79 @@
   // 0x505050.
   const TRect dest{5, 4, 14, 11}, source{4, 1, 13, 8};
   nbFillRectBackground(picture.DC(), dest, source, nullptr, clRed, tile);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
-      const int sx = x - dest.Left + source.Left, sy = y - dest.Top + source.Top;
-      EXPECT_EQ(picture.Pixel(x, y), inside ? colours[sy % 2][sx % 3] : 0xFFFFFFu) << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) { return TiledPixel(dest, source, x, y); };
+  EXPECT_TRUE(PictureShows(picture, 20, 16, expected));
   // Column 19 lies outside the region selected before the fill, so this black fill must not show;
-  // the earlier clip is still in force.
+  // the earlier clip is still in force and the picture stays as it was.
   const TRect outside{19, 0, 20, 16};
-  win::FillRect(picture.DC(), &outside, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-  EXPECT_EQ(picture.Pixel(19, 0), 0xFFFFFFu);
+  win::FillRect(picture.DC(), &outside, BlackBrush());
+  EXPECT_TRUE(PictureShows(picture, 20, 16, expected));
   win::SelectClipRgn(picture.DC(), nullptr);
   win::DeleteObject(before);
-  // Without a bitmap the brush, else the colour.
+  Free(tile);
+}
+
+TEST(nbBarUtils, TiledFillsOfOtherSizesAndOrigins) {
+  struct TCase {
+    TRect Dest, Source;
+  } const cases[] = {
+      {{6, 2, 9, 4}, {0, 0, 3, 2}},      // exactly one tile
+      {{3, 3, 5, 4}, {1, 0, 3, 1}},      // a part of one tile
+      {{0, 0, 20, 16}, {0, 0, 20, 16}},  // the whole picture
+      {{2, 1, 17, 15}, {8, 5, 23, 19}},  // an origin several tiles away
+  };
+  TBitmap* tile = NewTile();
+  // With a tile the background routine and the bitmap routine leave the same picture.
+  for (const auto& c : cases)
+    for (const Boolean direct : {false, true}) {
+      TTestPicture picture(20, 16, clWhite);
+      if (direct)
+        nbFillRectByBitmap(picture.DC(), c.Dest, c.Source, tile);
+      else
+        nbFillRectBackground(picture.DC(), c.Dest, c.Source, nullptr, clRed, tile);
+      EXPECT_TRUE(PictureShows(picture, 20, 16, [&](int x, int y) { return TiledPixel(c.Dest, c.Source, x, y); }))
+          << "case " << int(&c - cases) << " direct " << direct;
+    }
+  Free(tile);
+}
+
+TEST(nbBarUtils, WithoutATileTheBrushElseTheColourFills) {
   TBitmap* empty = New<TBitmap>();
-  // A bitmap with no pixels counts as none; with no brush either, the colour fills in red.
-  nbFillRectBackground(picture.DC(), TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2}, nullptr, clRed, empty);
-  EXPECT_EQ(picture.Pixel(1, 1), 0xFF0000u);
-  // A given brush takes precedence over the colour, so the fill is black.
-  nbFillRectBackground(picture.DC(), TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2},
-                       static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)), clRed, nullptr);
-  EXPECT_EQ(picture.Pixel(1, 1), 0u);
-  // An empty source rectangle draws nothing.
-  picture.Fill(clWhite);
-  nbFillRectByBitmap(picture.DC(), dest, TRect{4, 1, 4, 8}, tile);
-  EXPECT_EQ(picture.Pixel(6, 6), 0xFFFFFFu);
+  for (const TRect& r : {TRect{0, 0, 2, 2}, TRect{3, 2, 9, 7}})
+    // A bitmap with no pixels counts as none.
+    for (TBitmap* bitmap : {static_cast<TBitmap*>(nullptr), empty})
+      for (const Boolean brushed : {false, true}) {
+        TTestPicture picture(12, 9, clWhite);
+        nbFillRectBackground(picture.DC(), r, r, brushed ? BlackBrush() : nullptr, clRed, bitmap);
+        // A given brush takes precedence over the colour, so the fill is black; without one it is
+        // red.
+        const uint32_t filled = brushed ? 0x000000u : 0xFF0000u;
+        EXPECT_TRUE(PictureShows(picture, 12, 9, [&](int x, int y) { return Inside(r, x, y) ? filled : 0xFFFFFFu; }))
+            << "left " << r.Left << " empty bitmap " << (bitmap != nullptr) << " brushed " << brushed;
+      }
   Free(empty);
+}
+
+TEST(nbBarUtils, AnEmptySourceRectangleDrawsNothing) {
+  TBitmap* tile = NewTile();
+  TTestPicture picture(20, 16, clWhite);
+  nbFillRectByBitmap(picture.DC(), TRect{5, 4, 14, 11}, TRect{4, 1, 4, 8}, tile);
+  EXPECT_TRUE(PictureShows(picture, 20, 16, [](int, int) { return 0xFFFFFFu; }));
   Free(tile);
+}
+
+TEST(nbBarUtils, AColouredPolygonTakesTheIndexOfItsLastPoint) {
+  TTestPicture picture(12, 9, clWhite);
+  // Four corners of a rectangle; the fifth point lies beyond the last index and is not used.
+  const TPoint points[] = {{2, 1}, {9, 1}, {9, 6}, {2, 6}, {0, 8}};
+  nbDrawColoredPolygon(picture.DC(), points, 3, clRed, clBlue);
+  // The pen draws through the corner points themselves, so the outline includes column 9 and row 6.
+  const TRect drawn{2, 1, 10, 7};
+  const uint32_t fill = TTestPicture::RGBOf(clRed), pen = TTestPicture::RGBOf(clBlue);
+  EXPECT_TRUE(PictureShows(picture, 12, 9, [&](int x, int y) {
+    if (OnFrame(drawn, x, y)) return pen;
+    return Inside(drawn, x, y) ? fill : 0xFFFFFFu;
+  }));
 }
 
 TEST(nbBarUtils, ArrowSizesInARectangle) {
@@ -661,13 +797,20 @@
   const uint32_t highlight = TTestPicture::RGBOf(clBtnHighlight);
   for (const Boolean flat : {false, true})
     for (const Boolean enabled : {false, true}) {
-      TTestPicture picture(20, 20, clBlack);
-      // Drawn on black so that any highlight pixel stands out; only flat and enabled vary between
-      // the four drawings.
+      TTestPicture picture(20, 20, clFuchsia);
+      const uint32_t background = TTestPicture::RGBOf(clFuchsia);
+      // Drawn on fuchsia so that the pixels of a black arrow stand out as well as the highlight
+      // ones; only flat and enabled vary between the four drawings.
       nbDrawArrow(picture.DC(), TRect{0, 0, 20, 20}, true, nbArrowDefaultColor, enabled, false, flat, 5);
-      int lit = 0;
+      int drawn = 0, lit = 0;
       for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) lit += picture.Pixel(x, y) == highlight;
+        for (int x = 0; x < 20; ++x) {
+          const uint32_t pixel = picture.Pixel(x, y);
+          drawn += pixel != background;
+          lit += pixel == highlight;
+        }
+      // Without this an arrow that draws nothing would pass wherever no highlight is expected.
+      EXPECT_GT(drawn, 0) << "flat " << flat << " enabled " << enabled;
       EXPECT_EQ(lit > 0, !enabled && !flat) << "flat " << flat << " enabled " << enabled;
     }
 }
